PostSoundCommand drops a command as soon as the ring is full, even when the sound thread is running and about to empty it. A burst of posts can therefore lose a load or a stop for good. A post from another thread should give a running sound thread a short, bounded time to make room, and only then drop the command with the result and report it has today. If the queue stays stuck, later posts should not each pay for that delay. Posts should still be dropped without delay when the sound thread is not running, when the run is quitting, or on a thread that has itself processed the queue.

PostSoundCommand makes one attempt. It takes EngineLock, compares the entry after the write index with the read index, and fills the entry only if the two differ. If they are equal, entry stays at -1 and the command is lost. The header documents this: the result is -1 and the non-fatal error 110200 is reported.

A full ring is often only a matter of timing. The sound thread needs EngineLock for its pass, and a thread that posts in a tight loop keeps taking that same lock. 1023 commands can therefore pile up before a pass gets its turn. One pass may then empty the whole ring, but the command that came just before it is already gone. A lost volume change hardly matters, but a lost load or kSoundCmdStopAndRelease leaves a sound missing or still playing.

Take an empty ring with both indexes at 0, a running sound thread, and 1100 posts made before its next pass. Today the first 1023 posts get entries 0 to 1022. For the next post, write is 1023 and (1023 + 1) % 1024 is 0, which equals the read index, so it fails. If no pass comes in between, the other 76 fail too, which makes 77 lost commands. With a bounded wait, the 1024th post sleeps for a millisecond and tries again. Once a pass has moved the read index to 1023, that post gets entry 1023 and the remaining ones follow it.

The wait must not hold the lock, because the sound thread needs the lock to make room. The block that holds the EngineLockGuard can become the body of a loop whose condition decides whether another attempt is allowed and sleeps beforehand. The guard is destroyed at the end of each iteration, so the condition runs without it. The first attempt passes the condition without any check or sleep, so a post that finds room behaves exactly as it does now.

I prefer retrying the whole locked attempt to polling the two indexes without the lock. If the sound thread is in the middle of a long pass, the retry blocks on EngineLock until the pass is over and then finds the room that the pass made. A poll that only watched the read index could use up its limit during one slow load and drop the command just before space appears. Retrying also settles the case where another poster takes the free entry first, because the loser simply tries again.

Overwriting an older waiting entry, for instance a previous volume for the same node, is another way to cope with a full ring. I reject it because the header promises strict posting order, and a folder's commands can affect its subtree, so it is hard to say which entry is really superseded. A larger ring would need a change to the header and would only move the limit.

For the limit I choose 50 sleeps of 1 ms. The sound thread pauses for 3 ms between cycles while commands are waiting, so 50 leaves room for several cycles. I count sleeps instead of comparing clock readings because the clock can be replaced in tests, and a count ends even when the replaced time stands still. Sleep promises at least the time asked for, so the real delay can be somewhat longer than 50 ms.

A limit per post is not enough. A handler may return 0, which keeps its entry at the head, and everything behind that entry waits. If the head stays stuck while 77 posts arrive at a full ring, 50 sleeps for each would make 3850 sleeps, which is almost four seconds of frozen frames. So the first post that uses up its sleeps records that the queue is stalled, and later posts that find the ring full are dropped at once. The record is cleared as soon as an entry leaves the ring, because waiting is worthwhile again from then on.

The same record limits the cost when a caller already holds EngineLock. The lock is re-entrant, so leaving it inside PostSoundCommand does not release the caller's hold, and the sound thread cannot make progress during the sleeps. That post waits its 50 sleeps for nothing and is dropped as before, and the following ones fail at once. The lock offers no way to ask how deeply it is held, so I accept this one bounded delay.

Some posts must not wait at all. If gSoundThreadStatus is not 0, the thread has not started or has ended, and nobody will empty the ring. If gQuitRequested is set, a delay only slows the shutdown. A thread that runs ProcessSoundCommands would be waiting for itself if one of its handlers posted into a full ring. A thread_local flag set on entry to ProcessSoundCommands identifies such a thread, and it also keeps a single-threaded test that pumps the queue free of sleeps.

Entries leave the ring in two places. ProcessSoundCommands marks the entry done and then advances the read index, while AbandonSoundCommands marks all waiting entries and then jumps the read index to the write index. Both now also have to clear the stall record, so I want one helper that stores the outcome, moves the read index and clears the record. The release store on the done word still comes before the index moves. In AbandonSoundCommands the read index then advances entry by entry, but the caller holds EngineLock and the final position is the same.

InitSoundCommandQueue has to clear the stall record as well, since it sets both indexes to 0 and a record from an earlier run would no longer mean anything. The wrap-around calculation would now be needed by the full test, the publishing store and the helper, so it gets a small function of its own. The comment above gSoundThreadStatus says that every wait gives up once the status is 1. The new wait requires 0, so that comment needs to say so.

There is a harmless race around the record. The sound thread can free an entry between a post's last failed attempt and the moment it sets the record, which leaves the record set while there is room. The record is consulted only after an attempt has found the ring full, and the next entry to leave clears it. Relaxed ordering is enough, because the flag only decides whether to wait and publishes no data.

A test should fill the ring with the status at 0, let a second thread run ProcessSoundCommands under EngineLock, and expect the 1024th post to return a valid entry. With nothing emptying the ring, the fake clock should show 50 ms slept for the first dropped post and no more for the second. With the status at -1 or 1, with the quit flag set, or on a thread that has already called ProcessSoundCommands, a post into a full ring should return -1 without sleeping. After AbandonSoundCommands every entry that was waiting should hold kSoundCommandAbandoned and the two indexes should be equal.

@@ -1,4 +1,5 @@
-// The sound command queue and its posting protocol.
+// The sound command queue and its posting protocol. A post that finds the ring full gives a
+// running sound thread a short time to make room before its command is dropped.
 #include "media/sound_queue.h"
 
 #include <bitset>
@@ -16,7 +17,8 @@
 SoundCommandQueue gSoundCommandQueue;
 // Indexed by command code minus 1, so code 0 has no handler.
 SoundCommandHandler gSoundCommandHandlers[kSoundCommandCount] = {};
-// Every wait here gives up once the status is 1.
+// The waits for a command and for an idle sound give up once the status is 1; a post waits for
+// room in the ring only while the status is 0.
 std::atomic<int8_t> gSoundThreadStatus{-1};
 
 namespace {
@@ -26,6 +28,43 @@
 // are cleared again: the 256 KB of names are not touched at start-up, when
 // every untouched page would cost the first frame a page fault.
 std::bitset<kSoundQueueSize> gNamedEntries;
+// The most sleeps of 1 ms that one post spends on a full ring: several cycles of the sound
+// thread, whose pause is short while entries wait.
+constexpr uint32_t kMaxRoomSleeps = 50;
+// Set when a post has used up its sleeps, cleared when an entry leaves the ring. While the head
+// of the queue is stuck, one post pays for the wait and the ones after it are dropped at once.
+std::atomic<bool> gQueueStalled{false};
+// True on a thread that has run ProcessSoundCommands: it makes the room itself, so waiting for
+// room there would be waiting for itself.
+thread_local bool tServesQueue = false;
+
+uint32_t NextEntry(uint32_t entry) { return (entry + 1) % kSoundQueueSize; }
+
+// Gives the entry at the head its outcome, takes it off the ring and returns the entry after it.
+// Caller holds EngineLock.
+uint32_t RetireEntry(SoundCommandQueue& q, uint32_t entry, uint32_t outcome) {
+    const uint32_t next = NextEntry(entry);
+    // The outcome is stored before the read index moves past the entry.
+    q.done[entry].store(outcome, std::memory_order_release);
+    q.readIndex.store(next, std::memory_order_relaxed);
+    gQueueStalled.store(false, std::memory_order_relaxed);
+    return next;
+}
+
+// Whether a post may try to enter its command after `tries` attempts that found the ring full.
+// The first attempt is always allowed; each later one comes after a sleep of 1 ms.
+bool MayTryPost(uint32_t tries) {
+    if (tries == 0) return true;
+    // Nobody else will make room, or the room is no longer worth a delay.
+    if (tServesQueue || gSoundThreadStatus.load() != 0 || gQuitRequested.load()) return false;
+    if (gQueueStalled.load(std::memory_order_relaxed)) return false;
+    if (tries > kMaxRoomSleeps) {
+        gQueueStalled.store(true, std::memory_order_relaxed);
+        return false;
+    }
+    Sleep(1);
+    return true;
+}
 }  // namespace
 
 void InitSoundCommandQueue(const SoundCommandHandler (&handlers)[kSoundCommandCount]) {
@@ -42,18 +81,22 @@
         q.done[i].store(0, std::memory_order_relaxed);
     }
     gNamedEntries.reset();
+    gQueueStalled.store(false, std::memory_order_relaxed);
     for (int i = 0; i < kSoundCommandCount; ++i) gSoundCommandHandlers[i] = handlers[i];
 }
 
 int PostSoundCommand(TreeNode* node, uint8_t code, int32_t parameter, const char* name) {
     SoundCommandQueue& q = gSoundCommandQueue;
     int entry = -1;
-    {
+    // The condition, which may sleep, runs without this function's lock: the sound thread needs
+    // the lock to make room. A retry that meets a running pass waits at the lock until it ends.
+    for (uint32_t tries = 0; entry < 0 && MayTryPost(tries); ++tries) {
         EngineLockGuard lock;
         const uint32_t write = q.writeIndex.load(std::memory_order_relaxed);
         // The ring keeps one entry empty, so it is full when the next write would reach the read
         // index; it holds at most kSoundQueueSize - 1 commands.
-        if ((write + 1) % kSoundQueueSize != q.readIndex.load(std::memory_order_relaxed)) {
+        const uint32_t next = NextEntry(write);
+        if (next != q.readIndex.load(std::memory_order_relaxed)) {
             q.nodes[write] = node;
             q.codes[write] = code;
             q.parameters[write] = parameter;
@@ -68,7 +111,7 @@
             q.done[write].store(0, std::memory_order_relaxed);
             // The release store publishes the completed entry to the sound thread's acquire load
             // of the write index.
-            q.writeIndex.store((write + 1) % kSoundQueueSize, std::memory_order_release);
+            q.writeIndex.store(next, std::memory_order_release);
             entry = static_cast<int>(write);
         }
     }
@@ -79,6 +122,8 @@
 }
 
 int ProcessSoundCommands() {
+    // From here on a post by this thread, a handler's for instance, never waits for room.
+    tServesQueue = true;
     SoundCommandQueue& q = gSoundCommandQueue;
     for (;;) {
         const uint32_t read = q.readIndex.load(std::memory_order_relaxed);
@@ -93,9 +138,7 @@
             if (result < 0) return result;
             if (result == 0) return 0;  // tried again next cycle, and everything behind it waits
         }
-        // The entry is marked done before the read index moves past it.
-        q.done[read].store(kSoundCommandDone, std::memory_order_release);
-        q.readIndex.store((read + 1) % kSoundQueueSize, std::memory_order_relaxed);
+        RetireEntry(q, read, kSoundCommandDone);
     }
 }
 
@@ -110,12 +153,9 @@
     SoundCommandQueue& q = gSoundCommandQueue;
     uint32_t read = q.readIndex.load(std::memory_order_relaxed);
     const uint32_t write = q.writeIndex.load(std::memory_order_relaxed);
-    for (; read != write; read = (read + 1) % kSoundQueueSize) {
-        // Each waiting entry is marked abandoned, so its waiter returns 0, and the read index
-        // jumps to the write index.
-        q.done[read].store(kSoundCommandAbandoned, std::memory_order_release);
-    }
-    q.readIndex.store(write, std::memory_order_relaxed);
+    // Each waiting entry leaves the ring marked abandoned, so its waiter returns 0; the read
+    // index ends at the write index.
+    while (read != write) read = RetireEntry(q, read, kSoundCommandAbandoned);
 }
 
 int WaitForSoundCommand(int entry) {
